On the options card, the on-screen Back button leads only to the settings card, so a player using mouse or touch needs a second press there to reach the main menu. Give the options card an on-screen button that goes straight to the main panel, and keep Back as it is.

The settings and options cards form a chain. On the options card, oBack hides o.panel and shows s.panel, and the main panel only comes back through Back on the settings card. Someone who has just changed a key or the volume and wants to ride therefore presses twice. The back key already has a direct route, since BackAndroid shows the main panel and closes Panel2 to Panel6, but a player with a mouse or a touch screen has no equivalent on this card.

I keep Back unchanged, because returning one level is what its label promises and the comment on the chain describes it. Reusing BackButton for the second exit would put another button labelled "back" on the same card with a different destination. A small square button with an "X" in the top right corner is easier to tell apart. A plain label also needs no entry in the text table and reads the same in English and Spanish. The settings card does not need one, because its own Back already leads to the main panel.

The new button needs two bindings: hide the options panel and show the main panel. The settings panel is already hidden when the options card is opened through its button, so it needs no third binding. For kCardSize, 1100 by 760, the centre is at {480, 310}. With a size of 90 by 90 the button spans 435 to 525 across, inside the card's half width of 550. It overlaps the end of the title's wide box, but the title is centred and short, so the words should stay clear of it. The layer still gets firstOption as its first button, so keyboard and pad focus starts where it does today.

A test should open the options card from the settings card and click the new button, then expect Panel4 and Panel3 inactive and Panel1 active. With the present lines the only on-screen exit leaves Panel3 active and Panel1 hidden after one click. A second case should click Back and still expect Panel3 active with Panel1 hidden. If a remap is waiting for its key when the card closes, the state is probably the same as when Back is pressed at that moment, because both simply hide the panel.

@@ -73,6 +73,19 @@
     u::BindShow(back, *c.panel, false);
     u::BindShow(back, main, true);
     return back;
+}
+
+// A square button in the card's top right corner that leads straight to the main panel, for a card
+// whose Back button leads to another card.
+void CloseButton(World& w, const Card& c, Vector2 size, GameObject& main) {
+    // The size must be the one given to MakeCard. The centre lies 70 in from the right edge and on
+    // the title's line: {480, 310} on a card of 1100 by 760. The title's box reaches under the
+    // button, but its text is centred and stays clear of it.
+    Button& b = u::MakeButton(w, c.card->transform(), "Close",
+                              {size.x * 0.5f - 70.0f, size.y * 0.5f - 70.0f}, {90, 90});
+    u::MakeLabel(w, b.transform(), "Label", "X", 48);
+    u::BindShow(b, *c.panel, false);
+    u::BindShow(b, main, true);
 }
 
 // A full-screen page (Panel2, Panel5, Panel6) whose contents another builder puts on its named spot,
@@ -243,7 +256,8 @@
 
 // Builds the settings card and the options card reached from it. Needs Panel1 and the settings
 // button from MainPanel. The cards form a chain: Back on the options returns to the settings, and
-// Back on the settings returns to the main panel.
+// Back on the settings returns to the main panel. The options also have a close button that skips
+// the settings.
 void SettingsPanel(World& w, Transform& root, const MenuControllers& c, MenuUi& out) {
     GameObject& main = *out.Panel1;
     const Card s = MakeCard(w, root, "Panel3", "settings", kCardSize, out);
@@ -371,6 +385,8 @@
         u::MakeTextButton(w, oc, "Back", "back", {0, -kCardSize.y * 0.5f + 70.0f}, kSmall, out.pairs);
     u::BindShow(oBack, *o.panel, false);
     u::BindShow(oBack, *s.panel, true);
+    // The settings card is already hidden while the options show, so closing leaves only main.
+    CloseButton(w, o, kCardSize, main);
     Layer(*o.panel, kCardLayer, firstOption);
     o.panel->SetActive(false);
     out.Panel4 = o.panel;
